Make changes to the saved validator survive a power loss. Today both writing and removing it can report success while the change to the directory is still only in memory. After a power cut, a removed validator can then reappear beside a part file that already holds bytes of another version, and a resumed download would trust it. A freshly saved one can also vanish, so the download starts over.

Success should mean the change is on disk. A failed flush should be reported as an "io" error. Directories that are missing, unreadable or unable to be flushed should keep working as they do now.

The validator ties the bytes of a part file to one version of the remote file. Both the download manager's fetch and the direct model download remove the old validator before they write the first byte of a part. That order only protects them if it also holds on the disk, and the present code does not ensure that.

`remove_part_validator` calls `::unlink` on the validator and on its temporary file, ignores `ENOENT`, and returns success. `unlink` changes a directory entry, and the kernel may keep that change in memory for a while. The filesystem may write the new bytes of the part file to disk earlier than the changed directory. If the power fails in between, the old name is back after the restart and sits beside bytes it does not describe.

Take the part `dl/model.quib.part` with a saved validator `"old"` and a total of 5000. Under the present lines, removal unlinks `dl/model.quib.part.validator`, finds no temporary file, and returns success with nothing flushed. A power loss after new bytes have reached the part can bring back `"old"` and 5000, and the next request would send `"old"` as its If-Range. With the new lines the same call also opens `dl` and calls `fsync` on it before it returns success, so the caller writes its first byte only after the removal is on disk.

Writing has a milder form of the same gap. `write_file_atomically` promises to flush the text to the temporary file and then rename it over the target. That covers the content, but its description says nothing about flushing the directory after the rename. If the rename is lost, the part has no validator and has to be started over, which is safe but wastes everything already downloaded. Whether that function already flushes the directory internally still has to be checked. If it does, a second flush costs little, and if it does not, this one closes the gap.

I put the flush into one local helper, `flush_directory_of`, which both functions call as their last step. Calling `fsync` on the validator file itself would not help with removal, because the file no longer has a name and the lost change is in its directory. A system-wide `sync` would also write out unrelated data and gives no usable error. Flushing inside `write_file_atomically` would affect every other user of that function and still leave removal uncovered.

I considered flushing after a removal only when `unlink` really deleted something, which would save one `fsync` when there is nothing to remove. However, suppose a first call deletes the file and its flush then fails. A retry finds both names gone and would report success without trying the flush again. The same happens when the process dies between the unlink and the flush and the next run repeats the removal. So the helper runs whenever the loop finishes without an error, and a repeated call asks for the flush again.

Some failures must not become new errors. Removal succeeds today when the whole directory is missing, because `unlink` gives `ENOENT`, so the helper treats `ENOENT` from `open` as nothing to flush. A directory that allows writing and searching but not reading permits `unlink` yet refuses `open` with `EACCES`, and some filesystems answer `fsync` on a directory with `EINVAL`, `EROFS` or `ENOTSUP`. In these cases the functions still return success as they do now, without the stronger guarantee. Other errors, such as `EIO`, go through `io_failure` and reach the caller with kind "io" and the system's description.

Two details in the helper need care. A part given as a bare name, such as `model.quib.part`, has an empty `parent_path()`, and opening an empty path would fail with `ENOENT` and silently skip the flush, so the helper opens `.` instead. Also, `close` may overwrite `errno`, so the result of `fsync` is stored in a local variable first. An `fsync` interrupted by a signal is repeated, since `EINTR` says nothing about the disk.

Callers will notice two things. Both functions block for one more flush, which should matter little because they run around the start and end of a transfer and not for each chunk. Writing can also now fail after the rename has happened, so the new validator may be in place although the caller gets an error. I do not undo the write in that case, because the saved text is correct and only its durability is in doubt. The two-line format, the file names and the "invalid" error stay as they are.

A unit test cannot cut the power, so tests should pin the behaviour around the flush. Removal should succeed twice in a row and also for a part in a directory that does not exist. A write and a removal with a bare file name should work in the current directory. On a directory with mode 0300, both should still succeed when the test does not run as root. A validator path occupied by a directory should still make removal fail with kind "io", because the loop returns before the flush.

@@ -2,10 +2,12 @@
  * Keeps a validator string and an optional total in a small side file next to a partial file.
  * Writing replaces that file atomically, and reading accepts only the exact two-line layout that
  * writing produces. Any doubt about the content gives nullopt, so callers see a missing and a
- * malformed file alike.
+ * malformed file alike. Writing and removing also flush the directory that holds the file, where
+ * the system allows it, so that a power loss does not undo a change already reported as done.
  */
 #include "common/part_validator.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,44 @@
 
 std::unexpected<Error> io_failure(int err) {
   return fail(std::error_code(err, std::generic_category()).message(), "io");
+}
+
+// Whether `err` says that a directory cannot be flushed at all, as opposed to a flush that went
+// wrong. Such a directory is used without the flush.
+bool flush_unavailable(int err) {
+  switch (err) {
+    case ENOENT:   // no directory, so no entry to flush
+    case EACCES:   // entries may be changed, but the directory may not be opened for reading
+    case EINVAL:   // the file system does not flush directories
+    case EROFS:
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Flushes the directory that holds `part` and its validator. A rename or an unlink changes only the
+// directory, and until that is on the disk a power loss can bring the old entry back.
+Result<void> flush_directory_of(const stdfs::path& part) {
+  stdfs::path dir = part.parent_path();
+  // A bare file name has no parent; its entry is in the working directory.
+  if (dir.empty()) dir = ".";
+
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    if (flush_unavailable(err)) return {};
+    return io_failure(err);
+  }
+  // Kept apart from errno, which close may overwrite.
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  if (err != 0 && !flush_unavailable(err)) return io_failure(err);
+  return {};
 }
 
 }  // namespace
@@ -76,7 +116,10 @@
   }
   // Without a total the second line stays empty, as in "abc\n\n".
   const std::string text = value.validator + "\n" + (value.total ? std::to_string(*value.total) : std::string()) + "\n";
-  return write_file_atomically(part_validator_path(part), text);
+  if (auto written = write_file_atomically(part_validator_path(part), text); !written) return written;
+  // The text is on the disk by now, but its new name may not be. Losing the name would cost the
+  // whole part, which is started over without a validator.
+  return flush_directory_of(part);
 }
 
 Result<void> remove_part_validator(const stdfs::path& part) {
@@ -85,7 +128,10 @@
   for (const stdfs::path& p : {part_validator_path(part), atomic_write_temporary(part_validator_path(part))}) {
     if (::unlink(p.c_str()) != 0 && errno != ENOENT) return io_failure(errno);
   }
-  return {};
+  // The caller goes on to write bytes of another version into the part, so the old validator must
+  // not come back. This runs even when nothing was left to unlink: an earlier call may have removed
+  // the files and then failed to flush.
+  return flush_directory_of(part);
 }
 
 }  // namespace common
